Two of the live dictation window tests can give the wrong verdict. When the window closes while the key is held, the test accepts one toast whatever it says, so a failed connection passes for words that were not typed. The test for a press while the previous connection still opens reads the window before the queued keys are through, and it runs under the default time bounds, which a busy machine can reach. Each row should check which toast came, and both tests should judge settled output without failing for slowness alone. No settings may leak between tests on either link.

The test of keys that reach no window ends by expecting exactly one toast, but it looks at the toast's text only inside `if (grabber)`. The two rows in which the window closes while the key is held have no grabber, so for them any single toast will do. That matters because this thread has more than one reason to show a toast: an utterance whose connection never opens is told as well.

Take the row "window closed while held, pointer over no window" on a machine where the TLS handshake overruns the open bound of about a second. No reply arrives, nothing is typed, and one toast comes. Under the present lines `toasts.count()` is 1, the text is not compared, and the row passes although the case it names was never exercised. With the new lines the same toast is compared with "Some words were not typed: the window or the field changed." and the row fails.

I put the expected text in a `toast` column and do not add an `else` to the `if (grabber)`. The rows already carry everything else that differs between the cases, and a column makes every row state its toast. The grab rows keep the sentence they check today. For the closed rows I expect the sentence about the window or the field. The notice for words not typed carries only a count and whether another program held the keyboard, and no grab is involved in those rows, so this text should follow.

Checking the text alone would turn a false pass into a failure on a slow machine, which is only half of what is needed. So the test also raises the number of open checks to 3000 through `setOpenChecks`, which exists for cases where that bound is not the point. I also compare `service->connectionCount()` with 1. That states directly that the utterance reached the service, so the toast concerns words that the service did send.

The test of a press while the connection before still opens has a different weakness. Its `QTRY_VERIFY_WITH_TIMEOUT` stops as soon as the typed words plus the toasts reach `presses`, and the next line reads `window.text()`. Reaching the count says nothing about keys that are still queued. Suppose the output holds a wrong second "beta " when the window already shows "alpha beta ". Today `text` is "alpha beta ", the comparison in the `mustType` row succeeds, and the duplicate lands unseen. With `flush()` and `settle()` before the read, `text` is "alpha beta beta " and the comparison fails.

I prefer `flush()` and `settle()` to a fixed pause. The first returns once every key queued so far has been sent, and the second returns once the window has read what the server sent it, so neither depends on a guessed delay. Each script in this test sends a single final reply per utterance, so there is nothing to correct, and I also pin `window.backspaces()` to 0. An erasure followed by the same text again would otherwise leave no trace in the final string.

That test also runs under the default limits. The keys' deadline is 3000 ms and counts from the release, while the second utterance has to wait for the first connection and then for its own. In the row with an 800 ms handshake and a 300 ms gap, a good part of that time can go before the second utterance's first key, and a loaded machine can use up the rest. So I set the deadline to 20 seconds, with the character limit at its usual 10000.

The open bound needs more care here, because it is part of what this test covers. The 1.5 s rows have handshakes longer than the bound, and the 800 ms row comes close to it. Raising the number of checks everywhere would quietly change what those rows exercise. I therefore raise it only when `mustType` is set. That row has a 400 ms handshake and demands "alpha beta ", so a connection that opens late there is noise and not a finding.

This test runs on both links, and each link owns its own `LiveDictationLink`. Setting the limits on `SbcRecognizer::link()` alone would leave the Bluetooth LE rows under the default deadline, so I pick the link by `usb`. That in turn makes the present `cleanup()` insufficient, since it ends the utterance and resets the limits and the open checks for the USB link only. I let it go over both links, passing the same end marker to `typing().onResult`. Without this, a Bluetooth LE row would leave its 20 second deadline behind for whatever runs after it.

What should be pinned down is then clear: each row of the first test gets its own sentence and exactly one connection, and the second test judges the window only after its keys are through. No existing comparison is relaxed, and the longer bounds cost no time on a machine that is fast enough, because they are upper limits and not waits. One thing to check when running it is that the closed rows do show the sentence I expect, since today nothing compares it there.

@@ -125,9 +125,12 @@
 
     void cleanup()
     {
-        SbcRecognizer::TypeCorrectedResult(0, std::string(), {}, true);
-        SbcRecognizer::link().typing().setLimits({});
-        SbcRecognizer::link().setOpenChecks(0);
+        // Both links: a test may have set the bounds of either.
+        for (LiveDictationLink *link : {&SbcRecognizer::link(), &BleRecognizer::link()}) {
+            link->typing().onResult(0, std::string(), {}, true);
+            link->typing().setLimits({});
+            link->setOpenChecks(0);
+        }
     }
 
     // From the user's press on a real device on, the utterance erases and types nothing
@@ -179,17 +182,26 @@
         // After the last frame; well within the wait for the final reply (about 1 s), which a
         // reply 1 s late missed on a busy machine.
         QTest::addColumn<int>("replyLateMs");
+        QTest::addColumn<QString>("toast");
         const QString cjkText = cjk(0, 120).repeated(6).left(640);
-        QTest::newRow("keyboard grabbed after the release") << "grab" << "one ONE " << 500;
-        QTest::newRow("keyboard grabbed in the middle of a long text") << "grab midway" << cjkText << 0;
-        QTest::newRow("window closed while held, pointer over another window") << "closed over window" << "one ONE " << 0;
-        QTest::newRow("window closed while held, pointer over no window") << "closed over nothing" << "one ONE " << 0;
+        const QString grabbed = QStringLiteral("Some words were not typed: another program holds the keyboard.");
+        const QString moved = QStringLiteral("Some words were not typed: the window or the field changed.");
+        QTest::newRow("keyboard grabbed after the release") << "grab" << "one ONE " << 500 << grabbed;
+        QTest::newRow("keyboard grabbed in the middle of a long text") << "grab midway" << cjkText << 0 << grabbed;
+        QTest::newRow("window closed while held, pointer over another window")
+            << "closed over window" << "one ONE " << 0 << moved;
+        QTest::newRow("window closed while held, pointer over no window")
+            << "closed over nothing" << "one ONE " << 0 << moved;
     }
     void keysForNoWindowAreToldOnce()
     {
         QFETCH(QString, what);
         QFETCH(QString, text);
         QFETCH(int, replyLateMs);
+        QFETCH(QString, toast);
+        // A connection that does not open within its bound (about a second) is told too, with
+        // another toast: a TLS handshake on a busy machine must not reach it.
+        SbcRecognizer::link().setOpenChecks(3000);
         FakeDictationService::Script script;
         script.actions = {{FakeDictationService::OnLastFrame, Action::Send, FakeDictationService::reply(1, {text}, true), replyLateMs},
                           {FakeDictationService::OnLastFrame, Action::Close, {}, 0}};
@@ -240,9 +252,10 @@
             QCOMPARE(typed.isEmpty(), what == "grab");
         }
         QCOMPARE(toasts.count(), 1);
-        if (grabber)
-            QCOMPARE(QString::fromStdString(toasts.at(0).at(0).value<std::string>()),
-                     QStringLiteral("Some words were not typed: another program holds the keyboard."));
+        QCOMPARE(QString::fromStdString(toasts.at(0).at(0).value<std::string>()), toast);
+        // The utterance reached the service: the toast is about its words, not about a
+        // connection that never opened.
+        QCOMPARE(service->connectionCount(), 1);
         QVERIFY2(service->errors().isEmpty(), qPrintable(service->errors().join('\n')));
     }
 
@@ -606,6 +619,13 @@
         };
         const QStringList words{"alpha ", "beta ", "gamma "};
         const auto service = startService({script("alpha "), script("beta "), script("gamma ")});
+        // The keys' deadline is not what this is about: a busy machine must not reach it. Nor
+        // is the connection's open bound where every utterance must be typed; the other rows
+        // keep it, as their handshakes come close to it or go beyond it.
+        LiveDictationLink &link = usb ? SbcRecognizer::link() : BleRecognizer::link();
+        link.typing().setLimits({std::chrono::seconds(20), 10000});
+        if (mustType)
+            link.setOpenChecks(3000);
         XTextWindow window;
         InstalledX11Output out;
 
@@ -642,6 +662,11 @@
             return n;
         };
         QTRY_VERIFY_WITH_TIMEOUT(typed(window.text()) + toasts.count() >= presses, 30000);
+        // Judged once every key queued by then is through: a word typed twice, or a toast for
+        // an utterance that was typed, may come after the count is reached.
+        out.output.flush();
+        QVERIFY(window.settle());
+        QCOMPARE(window.backspaces(), 0); // one reply for each utterance: nothing to correct
         const QString text = window.text();
         if (mustType)
             QCOMPARE(text, QStringLiteral("alpha beta "));
